The end-to-end tests never show the next caller a message that the door itself saved. Each --show and --render check reads a HELLO3.BBS that the test wrote by hand, and the checks after a real save stop at the files on disk. The anonymous answer "y" is not tried either. Please cover the whole path: a message typed and saved in the editor should be checked as the next caller receives it, with and without graphics, and as --render gives it. A later message should replace the earlier one, and an anonymous one should not name its author.

The door has two halves that matter to a board: one caller saves a message, and the next caller is shown it at logon. The tests cover both halves, but they do not join them. The checks on saving look at RECALL.DAT and HELLO3.BBS as files, while the checks on --show and --render start from text that the test puts into HELLO3.BBS. If the editor began to save something that --show reads differently, both groups could still pass.

NodesShareOneQuoteStore shows the gap well. After the first run ends with exit code 0, the test checks that RECALL.DAT exists in Home and not in Node1, and then it goes on to the second node. Nothing there asks whether a caller who logs on next would be shown the text. NodesSavingAtOnceLeaveWholeFiles goes a little further, because it reads HELLO3.BBS and requires exactly one of "alpha text" and "bravo text" in it. It still treats the result as bytes on disk.

The second gap is in the Save helper. It presses ESC, waits for "Command?", sends "s", waits for "Anonymous? (Y/N):" and then always sends "n". No test that uses it can therefore leave an anonymous message, although the prompt offers that choice. The harness header declares CallerSaves with an anonymous argument of "y" or "n", and both answers are meant to lead to the same farewell, so the wait at the end of Save suits either one.

I want to give Save an anonymous parameter that defaults to "n". A call such as Save(first) then sends exactly what it sends today, while Save(run, "y") sends "y" at the same prompt. I considered switching to CallerSaves, but Save returns a bool that callers wrap in ASSERT_TRUE, and replacing it would disturb tests that have no need to change. A string matches the form that the harness already uses for this answer, so I prefer it to a bool.

The new checks need two steps again and again, so each becomes a fixture helper. LeaveMessage makes one complete call on its own node folder: it writes a DOOR.SYS, enters the editor, types the text, saves it and expects exit code 0. It returns void, which lets it use ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed save ends the test there. Otherwise a missing message would produce a row of misleading failures further down.

NextCallerReceives is the other step. It starts the door with --show on a fresh node folder, waits for "Press a key", copies CallerBytes, sends a key and expects exit code 0. Because it returns a string, it has to use EXPECT_TRUE instead of ASSERT_TRUE for the wait; a missing pause still fails the test and prints the screen and standard error. The copy is taken at the pause, before the key is sent, so it holds what the caller has been given by then.

I return the raw bytes and not the text of the screen. For the anonymous case the bytes are the stricter source, because a name that was sent and then scrolled away or overwritten would still be found in them. They also let the check for a caller without graphics look for the escape sequence "\x1b[" directly, which a rendered screen would have swallowed.

The block for a caller with the graphics code "NG" in TheNextCallerSeesTheMessage already performs these same steps by hand. I would have it call NextCallerReceives("NG") and keep its two checks on the result: no "\x1b[" and the text "yellow cyan". The wait for the pause and the exit code 0 are still checked, now inside the helper. Leaving a second copy of the sequence beside the helper would only invite the two to drift apart.

The main addition is a test that has three callers leave messages in turn, all in the one Home folder. After each save, a caller with "GR" and one with "NG" log on, and the received bytes must contain the text just saved and neither of the other two texts. Take the second case, where "Caller Two" types "second thoughts" and answers "y". Under the present helper that answer cannot be given at all. Under the new one, both logons must receive "second thoughts", must not receive "first words" or "third time", and must not receive "Caller Two".

Replacement is a fair thing to expect from the existing checks. When two nodes save at once, the test requires that HELLO3.BBS holds one message and not both, which rules out appending. The order of cases also matters: a named message follows the anonymous one, so the third round shows that an anonymous save does not stay in place. Comparing each text with whether it belongs to the current case states presence and absence in a single expectation.

I deliberately do not assert that a message saved with "n" names its author in what --show sends. The test on the quote store probably remains the right place for that, since the name is part of the quote there, and where the message file would carry it is still to be checked. The anonymous check is only negative for the same reason: the author's name must not reach the next caller. It says nothing about what the quote store or a sysop's listing may keep.

For the two existing node tests, a logon after the save is enough. In NodesShareOneQuoteStore the next caller must receive "from node one", and that caller sits on a third folder, so the check also shows that the message travels through --home. In the simultaneous test I cannot predict which save wins. If alpha is true and bravo is false, the logon must show "alpha text" and not "bravo text"; the opposite result simply swaps the two. Tying the expectation to those flags keeps it independent of timing.

Rendering needs the same link. RenderInUtf8AndWithNoMessage writes its message by hand and then asks about a file that does not exist. Between the two I would have a caller type "typed in the editor", then render the saved file with the default encoding and with utf8. Both outputs must contain that text, must not contain "PAUSE", and must no longer contain "caf" from the handwritten message. The text is plain ASCII, so one comparison holds for both encodings, and the box-drawing characters stay covered by the checks above it.

The cost is some run time, since each saved message is a full call and each logon is another process. Three messages with two logons each seem a reasonable limit: fewer would lose either the replacement after an anonymous save or the caller without graphics. Temporary node folders are declared before the DoorRun in both helpers, so the run is destroyed first and its folder goes away afterwards. The door needs no change for any of this, because these checks describe behaviour that it should already have.

@@ -40,14 +40,38 @@
         return run.WaitForCaller("Press a key") && (run.Caller("k"), run.WaitForCaller(Question)) &&
                (run.Caller("y"), run.WaitForCaller("01:"));
     }
-    static bool Save(DoorRun& run) {
+    // anonymous: the answer to the question at the save, "y" or "n".
+    static bool Save(DoorRun& run, const std::string& anonymous = "n") {
         run.Caller("\x1b");
         if (!run.WaitForCaller("Command?")) return false;
         run.WaitFor([] { return false; }, 50);
         run.Caller("s");
         if (!run.WaitForCaller("Anonymous? (Y/N):")) return false;
-        run.Caller("n");
+        run.Caller(anonymous);
         return run.WaitForCaller("Now returning to Test BBS...");
+    }
+    // A whole call on a node of its own: text typed in the editor and saved.
+    void LeaveMessage(const std::string& user, const std::string& text, const std::string& anonymous = "n") {
+        TempDir node;
+        node.Write("DOOR.SYS", MakeDoorSys("COM1:", 38400, user, 60));
+        DoorRun run(node.Path(), Options({"--home", Home.Path(), node.Path()}));
+        ASSERT_TRUE(IntoEditor(run)) << run.CallerScreen.Text() << run.Stderr;
+        run.Caller(text);
+        ASSERT_TRUE(run.WaitForCaller(text)) << run.CallerScreen.Text();
+        ASSERT_TRUE(Save(run, anonymous)) << run.CallerScreen.Text();
+        EXPECT_EQ(run.WaitExit(), 0);
+    }
+    // What --show sends the next caller, on a node of its own, up to the
+    // pause; graphics: the code in that caller's DOOR.SYS.
+    std::string NextCallerReceives(const std::string& graphics = "GR") {
+        TempDir node;
+        node.Write("DOOR.SYS", MakeDoorSys("COM1:", 38400, "Next Caller", 30, graphics));
+        DoorRun run(node.Path(), Options({"--show", "--home", Home.Path(), node.Path()}));
+        EXPECT_TRUE(run.WaitForCaller("Press a key")) << run.CallerScreen.Text() << run.Stderr;
+        std::string received = run.CallerBytes;
+        run.Caller("k");
+        EXPECT_EQ(run.WaitExit(), 0);
+        return received;
     }
     // What --render writes on standard output; status: its exit code.
     std::string Render(std::vector<std::string> args, int* status = nullptr) {
@@ -77,6 +101,9 @@
     }
     EXPECT_TRUE(Home.Exists("RECALL.DAT"));
     EXPECT_FALSE(Node1.Exists("RECALL.DAT"));
+    // A caller who logs on at yet another node is shown the message.
+    std::string shown = NextCallerReceives();
+    EXPECT_NE(shown.find("from node one"), std::string::npos) << shown;
     // Node 2: DOOR32.SYS, a local call, found in the folder given.
     RunOptions second = Options({"--home", Home.Path(), Node2.Path()});
     second.CallerLine = false;
@@ -120,6 +147,10 @@
     EXPECT_EQ(message.compare(message.size() - 9, 9, "@PAUSE@\r\n"), 0);
     EXPECT_EQ(recall.size(), 25602u);
     EXPECT_TRUE(recall.find("alpha text") != std::string::npos || recall.find("bravo text") != std::string::npos);
+    // The next caller is shown the one that the file holds, and only that.
+    std::string shown = NextCallerReceives();
+    EXPECT_EQ(shown.find("alpha text") != std::string::npos, alpha) << shown;
+    EXPECT_EQ(shown.find("bravo text") != std::string::npos, bravo) << shown;
 }
 
 // DOOR32.SYS comm type 2: the caller's own telnet connection, spoken
@@ -353,14 +384,9 @@
         EXPECT_EQ(run.CallerBytes.find("@0E@"), std::string::npos);
     }
     {
-        TempDir node;
-        node.Write("DOOR.SYS", MakeDoorSys("COM1:", 38400, "Sam", 30, "NG"));
-        DoorRun run(node.Path(), Options({"--show", "--home", Home.Path(), node.Path()}));
-        ASSERT_TRUE(run.WaitForCaller("Press a key")) << run.Stderr;
-        EXPECT_EQ(run.CallerBytes.find("\x1b["), std::string::npos) << "no colour for a caller without graphics";
-        EXPECT_NE(run.CallerBytes.find("yellow cyan"), std::string::npos);
-        run.Caller("k");
-        EXPECT_EQ(run.WaitExit(), 0);
+        std::string plain = NextCallerReceives("NG");
+        EXPECT_EQ(plain.find("\x1b["), std::string::npos) << "no colour for a caller without graphics";
+        EXPECT_NE(plain.find("yellow cyan"), std::string::npos);
     }
     {
         // No message yet: nothing shown, exit 0.
@@ -378,6 +404,36 @@
     EXPECT_EQ(screen.BrightForeground(8, 2), 11);
     EXPECT_EQ(ansi.find("PAUSE"), std::string::npos) << "the pause is the BBS's";
     EXPECT_EQ(ansi.substr(ansi.size() - 4), "\x1b[0m") << "the colours end with the file";
+}
+
+// A message typed in the editor reaches the next caller, with graphics and
+// without, and gives way to the one saved after it; one left anonymously does
+// not name its author.
+TEST_F(BbsE2E, AMessageTypedInTheEditorReachesTheNextCaller) {
+    struct Case {
+        const char* User;
+        const char* Text;
+        const char* Anonymous;
+    } cases[] = {
+        {"Caller One", "first words", "n"},
+        {"Caller Two", "second thoughts", "y"},
+        {"Caller Three", "third time", "n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LeaveMessage(c.User, c.Text, c.Anonymous));
+        for (const std::string graphics : {"GR", "NG"}) {
+            std::string received = NextCallerReceives(graphics);
+            for (const auto& other : cases)
+                EXPECT_EQ(received.find(other.Text) != std::string::npos, &other == &c)
+                    << other.Text << " after " << c.Text << ", " << graphics << ": " << received;
+            if (std::string(c.Anonymous) == "y") {
+                EXPECT_EQ(received.find(c.User), std::string::npos) << graphics << ": " << received;
+            }
+            if (graphics == "NG") {
+                EXPECT_EQ(received.find("\x1b["), std::string::npos) << c.Text;
+            }
+        }
+    }
 }
 
 // Only the door's own clear (the first line) and pause (the last line) act on
@@ -412,6 +468,15 @@
     screen.Feed(utf8);
     EXPECT_EQ(screen.Row(2), "\u2500\u2550 caf\u00e9");
     EXPECT_EQ(screen.BrightForeground(1, 2), 14);
+    // A message that the door saved itself, in the place of that one.
+    ASSERT_NO_FATAL_FAILURE(LeaveMessage("Caller One", "typed in the editor"));
+    cp437 = Render({"--render", Home.File("HELLO3.BBS")});
+    utf8 = Render({"--render", Home.File("HELLO3.BBS"), "--encoding", "utf8"});
+    for (const std::string& rendered : {cp437, utf8}) {
+        EXPECT_NE(rendered.find("typed in the editor"), std::string::npos) << rendered;
+        EXPECT_EQ(rendered.find("PAUSE"), std::string::npos) << "the pause is the BBS's";
+        EXPECT_EQ(rendered.find("caf"), std::string::npos) << "the message before it is gone";
+    }
     int status = -1;
     EXPECT_EQ(Render({"--render", Home.File("NONE.BBS")}, &status), "");
     EXPECT_EQ(status, 0);
